The media player tests tie CD, MIDI and WAV playback together. On a machine without a soundfont, the general playback test stops at its MIDI part, so the WAV checks after it do not run. The malformed-media test covers bad MIDI files, bad CD tracks, the default chime and the loading of every sample file under a single name, so a failure says little about which part broke.

Please let each medium pass or fail by itself, with a soundfont required only where MIDI is played. Keep every existing check, including that good files still play after bad ones.

The weakness is in how the tests are grouped. CdMidiAndWavSoundAndStop plays a CD track, then a MIDI file, then a WAV, all in one body. Between the CD part and the MIDI part stands an ASSERT_TRUE on MixerPlayerProbe::MidiAvailable with the message "no soundfont found". A failing ASSERT_TRUE returns from the test body, so everything below it is skipped, including the WAV part, which has no use for a soundfont.

Take a machine with no General MIDI soundfont as the first example. Today the CD checks run, MidiAvailable gives false and the body ends there. The two sndPlaySoundA calls for ABSENT.WAV and SE.WAV are never made, and the search of the log for "sound SE.WAV 1" never happens. A regression in WAV playback would be easy to overlook on that machine, because both red tests already have an explanation. With the media separated, the MIDI tests fail with "no soundfont found", while the WAV test still runs and expects LastSound to go from SoundSource::None to SoundSource::File.

The second test, MalformedMediaPlaysNothingAndEveryTestFileLoads, has the same fault in a milder form. It mostly uses EXPECT macros, so it carries on after a failure, but it gives one verdict for five different things: malformed MIDI, malformed CD tracks, the default chime, the MIDI and WAV samples, and the compressed tracks. Whoever sees that name fail has to read the messages to learn which part of the player is at fault.

It also hides a hollow check. The loop over the malformed MIDI names expects MidiPlays to be false. Without a soundfont it is probably false for any file at all, so those eight expectations would hold without proving anything about malformed files. Today only the later loop over the good .mid files exposes that. A separate malformed MIDI test has to establish for itself that MIDI works.

I could turn the soundfont assertion into GTEST_SKIP, or into an EXPECT so that the body continues. Skipping would loosen a check, since a missing soundfont is a failure today and should stay one. Continuing would let the WAV part run, but the MIDI expectations would then add noise and the single verdict would remain. Moving the WAV part above the MIDI part would fix only that one case. Separate tests solve the problem for both bodies.

The soundfont requirement belongs in one place, so I derive a small fixture, MediaPlayerMidiTest, from MediaPlayerTest. Its SetUp calls the base SetUp and then makes the same assertion with the same message. The base SetUp can fail before there is a player, and a fatal failure in it only returns from that function, so the derived SetUp checks HasFatalFailure before it dereferences player_. When SetUp fails fatally, GoogleTest does not run the test body. The fixture keeps the MediaPlayer prefix so that it is still recognisable beside the others.

Splitting can lose checks that exist only because of the order of the old body, and one of these matters. Today the good samples play on the same player that has just been given the malformed ones, so the test also shows that a bad file does not leave the player stuck. With a fresh player for each test, that would disappear without a trace. I therefore end each of the three malformed tests with a good file: a MIDI file that must play, CD track 4, which must start with reply 0, and a WAV whose source must be SoundSource::File.

The silence check needs the same care. The present body takes from once, before the malformed MIDI files and the malformed CD tracks, and a single PeakSince(from, 100) expects 0 for both groups. After the split, each group takes its own from and makes its own check. In both tests the check comes before the good file is played, because otherwise the good file's sound would fall inside the measured range.

The warnings are the second worked example. The present comparison expects warnings_ to hold exactly three texts, for tracks 1, 2 and 3, after both the malformed MIDI names and the CD tracks have been tried. It follows that the MIDI names add no warning, and neither does track 2147483647. In the new layout the CD test keeps the comparison with the three texts, and the MIDI test expects an empty vector. The two together say what the single comparison says now.

The log check divides in a similar way. The present loop looks for "mci play cdaudio from 02\n" and "sound SE.WAV 1" at the end of the combined body. Each string moves to the test that causes it, and on failure the message prints the whole log, which is more useful than repeating the string that was not found. The CD reply and the CD track check for the malformed tracks are joined by && in one EXPECT_TRUE today. I separate them so that a failure shows which half was wrong.

The MIDI test still needs a CD, because it checks that MIDI music does not stop the CD track. It copies both files and opens cdaudio itself, since the CD test no longer does that for it. The WAV test copies only its sound and sends no CD or MIDI command at all. The compressed-track test also opens cdaudio for itself, as it used to depend on the open at the top of the malformed body.

Two pieces of data are shared between the new tests. The patternless bytes cut from the .oga file serve as both noise.mid and track01.ogg, so they come from a small function, Noise. The walks over the sample folders become TestFiles, which returns sorted names. directory_iterator promises no order, so sorting also means that a given sample always gets the same CD track number. The filters on .mid and .wav stay, as a folder may also hold files that are not samples.

The waiting times stay as they are: 60 ms for a malformed MIDI file, 100 ms for a good one and 300 ms for the chime. I do not want to change timing together with structure, because a new intermittent failure would then be hard to attribute. The cost is that the audio device is opened once more for each additional test, which is acceptable for tests that already wait in real time.

What the tests should pin down afterwards is simple to state. Without a soundfont, exactly the tests on the MIDI fixture fail, and the CD, WAV and chime tests still give a verdict of their own. The names CdMidiAndWavSoundAndStop and MalformedMediaPlaysNothingAndEveryTestFileLoads go away, so anyone who filters by them has to use the new names. It still has to be checked that no build script lists those two names.

@@ -21,6 +21,18 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 std::string Testdata(const std::string& name) { return ReadBytes(TestDataPath(name)); }
+
+// Compressed audio: bytes without a pattern.
+std::string Noise() { return Testdata("ogg/freedesktop-complete.oga").substr(500, 4096); }
+
+// The names of the files in a folder of the test data, sorted.
+std::vector<std::string> TestFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(TestDataPath(folder)))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -89,16 +101,29 @@
   MixerPlayer* player_ = nullptr;
 };
 
-TEST_F(MediaPlayerTest, CdMidiAndWavSoundAndStop) {
-  Copy({{"track02.ogg", "ogg/freedesktop-complete.oga"}, {"bgm.mid", "midi/dink-2.mid"},
-        {"se.wav", "wav/freedink-bird1.wav"}});
+// For the tests that play MIDI music: they alone need a soundfont on the machine.
+class MediaPlayerMidiTest : public MediaPlayerTest {
+ protected:
+  void SetUp() override {
+    MediaPlayerTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no player
+    ASSERT_TRUE(MixerPlayerProbe::MidiAvailable(*player_)) << "no soundfont found";
+  }
+};
+
+TEST_F(MediaPlayerTest, CdTrackSoundsAndStops) {
+  Copy({{"track02.ogg", "ogg/freedesktop-complete.oga"}});
   Expect({{"open cdaudio", 0}, {"set cdaudio time format tmsf", 0}, {"play cdaudio from 02", 0}});
   EXPECT_EQ(MixerPlayerProbe::CdTrack(*player_), 2);
   EXPECT_GT(PeakDuring(300), 1000) << "the CD track is silent";
   Expect({{"stop cdaudio", 0}});
   EXPECT_EQ(PeakDuring(150, 100), 0) << "the CD plays on after stop";
-
-  ASSERT_TRUE(MixerPlayerProbe::MidiAvailable(*player_)) << "no soundfont found";
+  EXPECT_NE(log_.str().find("mci play cdaudio from 02\n"), std::string::npos) << log_.str();
+}
+
+TEST_F(MediaPlayerMidiTest, MidiSoundsBesideTheCdAndStops) {
+  Copy({{"track02.ogg", "ogg/freedesktop-complete.oga"}, {"bgm.mid", "midi/dink-2.mid"}});
+  Expect({{"open cdaudio", 0}});
   MidiPlays("bgm.mid", 0);
   EXPECT_GT(PeakDuring(600), 1000) << "the MIDI file is silent";
   Expect({{"play cdaudio from 2", 0}});
@@ -108,7 +133,10 @@
   // The last buffer rendered before the close may carry the reverb's tail; on a busy
   // machine the disk driver writes it late.
   EXPECT_EQ(PeakDuring(150, 250), 0) << "MIDI plays on after close";
-
+}
+
+TEST_F(MediaPlayerTest, TheLaterWavOfAClickSoundsOnceTheReaderWaits) {
+  Copy({{"se.wav", "wav/freedink-bird1.wav"}});
   // A sound starts once the click's page is out, when the reader waits; of two in
   // one click only the later sounds, as it would cut the first off at once.
   sndPlaySoundA(platform_, "ABSENT.WAV", SND_ASYNC);
@@ -117,31 +145,39 @@
   player_->ReaderWaits();
   EXPECT_EQ(MixerPlayerProbe::LastSound(*player_), SoundSource::File);
   EXPECT_GT(PeakDuring(300), 1000) << "the WAV is silent";
-  for (const char* line : {"mci play cdaudio from 02\n", "sound SE.WAV 1"})
-    EXPECT_NE(log_.str().find(line), std::string::npos) << line;
-}
-
-// Malformed, truncated, absent and overlong: no music, the default chime for sounds.
-TEST_F(MediaPlayerTest, MalformedMediaPlaysNothingAndEveryTestFileLoads) {
+  EXPECT_NE(log_.str().find("sound SE.WAV 1"), std::string::npos) << log_.str();
+}
+
+// Malformed, truncated, absent and overlong: no music, and a good file after them plays.
+TEST_F(MediaPlayerMidiTest, MalformedMidiPlaysNothing) {
   const std::string mid = Testdata("midi/freedoom-D_STLKS3.mid");
-  const std::string ogg = Testdata("ogg/freedesktop-complete.oga");
-  const std::string noise = ogg.substr(500, 4096);  // compressed audio: bytes without a pattern
   const Pairs files = {
       {"short.mid", mid.substr(0, mid.size() / 2)}, {"header.mid", mid.substr(0, 14)},
-      {"noise.mid", "MThd" + noise}, {"empty.mid", ""}, {"track01.ogg", noise}, {"track02.ogg", ""},
-      {"track03.ogg", ogg.substr(0, 200)}, {"noise.wav", std::string(3000, 'Z')},
-      {"empty.wav", ""}};
+      {"noise.mid", "MThd" + Noise()}, {"empty.mid", ""}};
   for (const auto& [name, bytes] : files) novel_.WriteBytes(name, bytes);
-  const std::string long_name(400, 'n');
-  Send("open cdaudio");
   const std::size_t from = ReadBytes(output_).size();
   for (const std::string& name :
-       {"short.mid"s, "header.mid"s, "noise.mid"s, "empty.mid"s, "absent.mid"s, long_name,
-        std::string(300, 'd') + "\\" + std::string(300, 'e'), std::string(5000, '\\')})
+       {"short.mid"s, "header.mid"s, "noise.mid"s, "empty.mid"s, "absent.mid"s,
+        std::string(400, 'n'), std::string(300, 'd') + "\\" + std::string(300, 'e'),
+        std::string(5000, '\\')})
     EXPECT_FALSE(MidiPlays(name, 60)) << name.substr(0, 20);
-  for (int track : {1, 2, 3, 2147483647})
-    EXPECT_TRUE(Send("play cdaudio from " + std::to_string(track)) != 0 &&
-                MixerPlayerProbe::CdTrack(*player_) == 0) << track;
+  EXPECT_EQ(PeakSince(from, 100), 0);
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
+  Copy({{"good.mid", "midi/dink-2.mid"}});
+  EXPECT_TRUE(MidiPlays("good.mid", 100)) << "no MIDI plays after the malformed files";
+}
+
+TEST_F(MediaPlayerTest, MalformedCdTracksAreRefusedWithTheReason) {
+  const std::string ogg = Testdata("ogg/freedesktop-complete.oga");
+  const Pairs files = {
+      {"track01.ogg", Noise()}, {"track02.ogg", ""}, {"track03.ogg", ogg.substr(0, 200)}};
+  for (const auto& [name, bytes] : files) novel_.WriteBytes(name, bytes);
+  Expect({{"open cdaudio", 0}});
+  const std::size_t from = ReadBytes(output_).size();
+  for (int track : {1, 2, 3, 2147483647}) {
+    EXPECT_NE(Send("play cdaudio from " + std::to_string(track)), 0u) << track;
+    EXPECT_EQ(MixerPlayerProbe::CdTrack(*player_), 0) << track;
+  }
   EXPECT_EQ(PeakSince(from, 100), 0);
   const std::string refused = " cannot be played: its header is no .ogg header that the reader plays";
   EXPECT_EQ(warnings_, (std::vector<std::string>{
@@ -149,27 +185,50 @@
                            "CD track 2: the file track02.ogg" + refused,
                            "CD track 3: the file track03.ogg cannot be played: the decoder refuses "
                            "it: Not an Ogg Vorbis audio stream"}));
+  Copy({{"track04.ogg", "ogg/freedesktop-complete.oga"}});
+  Expect({{"play cdaudio from 4", 0}});
+  EXPECT_EQ(MixerPlayerProbe::CdTrack(*player_), 4) << "no track plays after the malformed ones";
+}
+
+TEST_F(MediaPlayerTest, SoundsThatDoNotLoadPlayTheDefaultChime) {
+  novel_.WriteBytes("noise.wav", std::string(3000, 'Z'));
+  novel_.WriteBytes("empty.wav", "");
   const std::size_t before_chimes = ReadBytes(output_).size();
-  for (const std::string& name :
-       {"missing.wav"s, "noise.wav"s, "empty.wav"s, ""s, long_name, std::string(5000, '\x83')})
+  for (const std::string& name : {"missing.wav"s, "noise.wav"s, "empty.wav"s, ""s,
+                                  std::string(400, 'n'), std::string(5000, '\x83')})
     EXPECT_EQ(Play(name), SoundSource::Default) << name.substr(0, 20);
   // From before the chimes: a loaded machine may have written them out already.
   EXPECT_GT(PeakSince(before_chimes, 300), 1000) << "the default sound is silent";
-  for (const char* folder : {"midi", "wav"})
-    for (const auto& entry : std::filesystem::directory_iterator(TestDataPath(folder))) {
-      const std::string name = entry.path().filename().string();
-      Copy({{name, folder + ("/" + name)}});
-      if (name.ends_with(".mid")) { EXPECT_TRUE(MidiPlays(name, 100)) << name; }
-      if (name.ends_with(".wav")) { EXPECT_EQ(Play(name), SoundSource::File) << name; }
-    }
-  // Every compressed track of the test data plays as a CD track of its format.
+  Copy({{"good.wav", "wav/freedink-bird1.wav"}});
+  EXPECT_EQ(Play("good.wav"), SoundSource::File) << "no WAV plays after the malformed ones";
+}
+
+TEST_F(MediaPlayerMidiTest, EveryMidiTestFilePlays) {
+  for (const std::string& name : TestFiles("midi")) {
+    if (!name.ends_with(".mid")) continue;
+    Copy({{name, "midi/" + name}});
+    EXPECT_TRUE(MidiPlays(name, 100)) << name;
+  }
+}
+
+TEST_F(MediaPlayerTest, EveryWavTestFilePlays) {
+  for (const std::string& name : TestFiles("wav")) {
+    if (!name.ends_with(".wav")) continue;
+    Copy({{name, "wav/" + name}});
+    EXPECT_EQ(Play(name), SoundSource::File) << name;
+  }
+}
+
+// Every compressed track of the test data plays as a CD track of its format.
+TEST_F(MediaPlayerTest, EveryCompressedTestFilePlaysAsACdTrack) {
+  Expect({{"open cdaudio", 0}});
   int track = 10;
-  for (const char* folder : {"ogg", "flac", "mp3"})
-    for (const auto& entry : std::filesystem::directory_iterator(TestDataPath(folder))) {
+  for (const std::string& folder : {"ogg"s, "flac"s, "mp3"s})
+    for (const std::string& name : TestFiles(folder)) {
       const std::string file = "track" + std::to_string(++track) + "." + folder;
-      Copy({{file, folder + ("/" + entry.path().filename().string())}});
+      Copy({{file, folder + "/" + name}});
       Send("play cdaudio from " + std::to_string(track));
-      EXPECT_EQ(MixerPlayerProbe::CdTrack(*player_), track) << entry.path();
+      EXPECT_EQ(MixerPlayerProbe::CdTrack(*player_), track) << folder << "/" << name;
     }
 }
 
